The on-display Project Manager test judges the selected node's line and the bookmark's row by how many pixels differ from the view's plain background. A selected line is normally painted in the highlight colour, so a filled line with no name or icon on it can still pass. The test should also require that something is drawn on top of whatever fill each of these two lines has. The existing checks must stay as they are, and the way the new measure tells a blank filled line from a written one should be verified without needing a display.

The two checks I care about ask whether the line of `beam` and the bookmark's `row` contain more than 40 pixels that differ from `base`, which is the tree palette's `QPalette::Base` colour. `InkOnScreenBand` simply counts the pixels of a band that are not the background colour it is given. That is a sound measure for a line drawn on the plain background.

It is a weak measure for a selected line. The comment above the checks calls the first one the selected node's line, and a selected line is normally filled with the palette's highlight colour. Every filled pixel then counts as ink, so the threshold of 40 is passed by the fill alone. The bookmark's row is the view's current row, so it is probably painted the same way. If the delegate stopped drawing the name and the icon but still painted the selection, both checks would stay green, although the saved picture would show an empty bar.

A small example shows the difference. Take a line 60 pixels wide and 16 high, filled with a highlight colour and with nothing written on it. Against a white background the present measure gives 960, far above 40. Measured against the line's own fill, the same line gives 0. If 30 pixels of that line are then set to white, as light text would be, the present measure drops to 930, while the new one rises to 30. So the present number falls when text appears, and the new number counts exactly the text.

The obvious alternative is to pass `QPalette::Highlight` instead of `Base`. I don't want that, because the colour actually painted depends on the style and on whether the window counts as active, and without a window manager under a virtual display the latter is not something I would rely on. A wrong guess would make the whole fill count as ink again, and the check would be silently useless. I prefer to read the fill from the picture itself: the most frequent colour in the band. Short text covers far less of a line than its background does, so this works for a selected line and for an unselected one alike, with no palette involved.

`FillOfBand` therefore counts the colours in the band and keeps the one that occurs most often, and `InkOnOwnFill` passes that colour to `InkOnScreenBand`. Both clip the band to the picture. A band that lies wholly outside the picture yields no ink at all, so a misplaced rectangle fails the new check instead of passing it. If a style paints a gradient, several shades count as ink and the check becomes as lenient as the present one, but it does not fail wrongly.

For the tree I use the rectangle that the existing check already uses, held in `beamLine` so that both checks measure the same pixels. For the bookmark I start at the current cell and extend the band to the right edge of the viewport. I can't assume that the current cell is the one holding the title, since it could be a narrow column, and the other columns to its right belong to the same row. Starting at the cell's left edge keeps the tree indentation out of the band, because that area may be painted in another colour.

The new threshold is 20 pixels. A short name such as "Beam" in small type has few pixels, and demanding more could fail on a thin font. An icon counts as well, so this check proves that the line has content on its fill, not that the name is spelled correctly. That is a limit I accept: reading the text from a picture would be a different kind of test.

The existing comparisons with `base` and their limit of 40 stay, because they still catch a line that is not painted at all. No check is loosened, and nothing outside this test changes. The only new include is `<unordered_map>`, for the colour counts, and the opening comment should say that the picture is also checked for content on each line's own fill.

The measure itself deserves a test that runs without a display, because on a real screen a faulty measure would probably just pass. It builds the 60 by 16 line in a `QImage`, expects 960 against the background and 0 against its own fill, then sets the 30 pixels and expects 30. The 960 pins down the weakness, and the 0 and the 30 pin down the remedy.

@@ -1,7 +1,9 @@
 // The Project Manager of the assembled main window on a real X display
 // (xvfb-run, label "xvfb"): opened by Ctrl+O, "Beam" clicked in its tree,
 // bob's bookmark in its node list. The picture is saved in test-artefacts
-// and checked for what it must show.
+// and checked for what it must show: the lines are drawn, and something is
+// written on them that stands out from their own fill (a selected line is
+// filled, so that it differs from the background even when it is blank).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QScreen>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "ScreenInk.h"
 
@@ -19,6 +22,29 @@
 namespace {
 
 bool ProjectsShotsOnDisplay() { return std::getenv("CV_ON_DISPLAY") && std::getenv("DISPLAY"); }
+
+// The colour most pixels of a band have: the fill its text stands on.
+QRgb FillOfBand(const QImage& picture, const QRect& band) {
+  const QRect r = band.intersected(picture.rect());
+  std::unordered_map<QRgb, int> counts;
+  QRgb fill = 0;
+  int most = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) {
+      const QRgb colour = picture.pixel(x, y);
+      const int count = ++counts[colour];
+      if (count > most) {
+        most = count;
+        fill = colour;
+      }
+    }
+  return fill;
+}
+
+// How many pixels of a band differ from its own fill, whatever its colour.
+int InkOnOwnFill(const QImage& picture, const QRect& band) {
+  return InkOnScreenBand(picture, band, FillOfBand(picture, band));
+}
 
 class TProjectsShots : public TProjectsWindowLive {
  public:
@@ -42,6 +68,21 @@
 
 
 }  // namespace
+
+// The measure itself, on a made picture (no display needed): a filled line
+// is ink against the background, but only its text is ink on its own fill.
+TEST(ProjectsOnDisplay, BlankFilledLineHasNoInkOnItsOwnFill) {
+  const QRgb background = qRgb(255, 255, 255);
+  const QRect line(0, 10, 60, 16);
+  QImage picture(80, 40, QImage::Format_RGB32);
+  picture.fill(background);
+  for (int y = line.top(); y <= line.bottom(); ++y)
+    for (int x = line.left(); x <= line.right(); ++x) picture.setPixel(x, y, qRgb(48, 140, 198));
+  EXPECT_EQ(InkOnScreenBand(picture, line, background), 960);
+  EXPECT_EQ(InkOnOwnFill(picture, line), 0);
+  for (int x = 5; x < 35; ++x) picture.setPixel(x, 18, background);  // light "text"
+  EXPECT_EQ(InkOnOwnFill(picture, line), 30);
+}
 
 TEST(ProjectsOnDisplay, ManagerWithATreeNodeAndItsContents) {
   if (!ProjectsShotsOnDisplay()) GTEST_SKIP() << "runs under xvfb-run (CTest label xvfb)";
@@ -70,9 +111,14 @@
   const QRgb base = f.tvProjects->palette().color(QPalette::Base).rgb();
   // The selected node's line is drawn, the node list's bookmark row is drawn.
   QTreeWidgetItem* beam = f.TreeProxy()->FindNode(scene.Project);
-  EXPECT_GT(InkOnScreenBand(picture, inShot(f.tvProjects->viewport(), f.tvProjects->visualItemRect(beam)), base), 40);
+  const QRect beamLine = inShot(f.tvProjects->viewport(), f.tvProjects->visualItemRect(beam));
+  EXPECT_GT(InkOnScreenBand(picture, beamLine, base), 40);
+  EXPECT_GT(InkOnOwnFill(picture, beamLine), 20) << "the selected node's line is blank";
   const QRect row = f.rvProjects->visualRect(f.rvProjects->currentIndex());
   EXPECT_GT(InkOnScreenBand(picture, inShot(f.rvProjects->viewport(), row), base), 40) << "the bookmark row";
+  // From the current cell to the right edge: the row's other columns count too.
+  const QRect rowToEdge(row.topLeft(), QPoint(f.rvProjects->viewport()->width() - 1, row.bottom()));
+  EXPECT_GT(InkOnOwnFill(picture, inShot(f.rvProjects->viewport(), rowToEdge)), 20) << "the bookmark row is blank";
   // The path label beside "Treeview Project:" holds text.
   EXPECT_GT(InkOnScreenBand(picture, inShot(f.txtProject, f.txtProject->rect()),
                               f.palette().color(QPalette::Window).rgb()),
